Some of the PNG picture tests can pass on a wrong picture. The 320 x 240 round-trip image repeats the same two rows from top to bottom, so a writer that shifts the rows by two still matches. The scaled-picture test indexes the decoded screenshot without checking its size, so a failed decode leads to reads outside the pixel data. The LCD tests also depend on whatever the instrument happens to show. Make the round-trip pixels distinct, stop on a wrongly sized screenshot, and check known content of both display layers at scales 1, 2 and 3.

The round-trip test fills byte i of its image with i * 7 + i / 3, cut to eight bits. For small images that is varied enough, but the 320 pixel width works badly with it. Two rows are 1920 bytes, and moving on by 1920 adds 13440 + 640 = 14080, which is exactly 55 times 256. Row y + 2 is therefore identical to row y, and the full LCD image contains two distinct rows repeated 120 times. The comparison of d.rgb with rgb is strict, but the data gives it little to find.

Concretely, byte 0 is 0, byte 960 is 7040 cut to 128, and byte 1920 is 0 again. A writer that fetched each row from two rows further down, wrapping at the end, would produce the same bytes and pass. What I want is a colour per pixel that does not recur within the image. Multiplying the pixel number by an odd constant and keeping the low 24 bits gives that, because an odd factor is invertible modulo a power of two. The 76800 pixels of the LCD fit easily into that range.

I count from index + 1 so that the first pixel is not black. This matters for the 1 x 1 image, where a black pixel would hide swapped channels. With the factor 0x3779B1 that single pixel has the bytes 0x37, 0x79 and 0xB1, which all differ. In the 320 x 240 image, pixel 640, the first of the third row, becomes 0xE7B431, whereas today it equals pixel 0. A simpler choice would be to set red from x and green from y, but x exceeds 255 and would need a third rule, so one formula over the index is easier to trust.

The second problem is in the scaled-picture test. It decodes lcd.png into one and then goes straight into the loop over scales, which calls RgbAt(one, x / scale, y / scale). The loop asserts the size of d but not of one. DecodePng returns an empty Decoded after a decoding failure, and it reports that failure without stopping the calling test. RgbAt would then index an empty vector, and the test would have undefined behaviour instead of a clean failure. Asserting that one is kLcdWidth by kLcdHeight before the loop is enough, since a successful decode fills width, height and pixels together.

The third weakness concerns what is compared. The screenshot test takes its expected colour from CompositePixel, which the picture code probably uses as well, so a mistake in combining the layers could appear on both sides and cancel out. The content is also whatever the instrument shows three seconds after it is switched on, and nothing in the test says that this includes every combination of a graphics colour over a text colour.

I could assert that the running instrument shows black and background pixels, but that ties a PNG test to the panel content, which may change for good reasons. I prefer to write both layers directly through Lcd, whose TextLayer and GraphLayer arrays are public, and to work out the expected colour in the test itself. The documented rule is short: the graphics pixel counts unless it is white, and then the text pixel counts. This check comes in addition to the real screenshot run, which still covers the script command and the file on disk.

Both layers take their colour from the same pixel formula: the remainder modulo 3 for text, and the next base-3 digit for graphics. The values 0, 1 and 2 are exactly kBackground, kBlack and kWhite. I fill the margins too, so that a picture read without the kLcdMargin offset meets different content. For LCD pixel (0, 0), which is row 5 and column 5 of the pictures, the formula gives white text under a background graphics pixel, so the expected colour is 0xC0C0C0. Code that put the text on top would give white there.

The new case starts with ResetProgramState, so it does not inherit anything from an earlier test, and it increments Lcd.Revision because that counter is meant to move with every change of either picture. It runs at scales 1, 2 and 3, with the size asserted before any pixel is read. Scale 1 matters here because it pins the layering without any enlargement, while the other two scales also check that each LCD pixel is repeated at the right place.

The translation from a display colour to 0xRRGGBB is now needed in two tests, so I move it out of the screenshot test into one small helper with the same three outcomes. The screenshot test keeps its comparison with CompositePixel. The comment at the top of the file should mention the two layers as well, since it lists what the tests cover. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The PNG writer of screenshots and LCD pictures: chunk layout, CRCs and
-// pixels read back, the scaled picture, and the runner's screenshot.
+// pixels read back, the scaled picture, the two display layers, and the
+// runner's screenshot.
 #include "shell/forms/lcd_picture.h"
 
 #include "hardware/display.h"
@@ -9,6 +10,15 @@
 namespace kelva::headless::test {
 namespace {
 
+// The colour of pixel `index` of a test image as 0xRRGGBB. The factor is odd,
+// so no two of the first 2^24 pixels have the same colour.
+uint32_t TestColour(std::size_t index) {
+  return (static_cast<uint32_t>(index + 1) * 0x3779B1u) & 0xFFFFFFu;
+}
+
+// A Colour of the display as 0xRRGGBB.
+uint32_t RgbOf(uint8_t c) { return c == kBlack ? kRgbBlack : (c == kWhite ? kRgbWhite : kRgbBackground); }
+
 TEST(HeadlessPng, ImagesRoundTrip) {
   // A tiny image, a single pixel and a full LCD.
   const struct {
@@ -16,7 +26,8 @@
   } sizes[] = {{3, 2}, {1, 1}, {320, 240}};
   for (const auto& s : sizes) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(s.width) * s.height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      rgb[i] = static_cast<uint8_t>(TestColour(i / 3) >> (16 - 8 * (i % 3)));
     const Decoded d = DecodePng(kelva::EncodePng(s.width, s.height, rgb.data()));
     EXPECT_EQ(d.width, s.width);
     EXPECT_EQ(d.height, s.height);
@@ -32,6 +43,8 @@
   const RunResult result = RunInProcess("menu Button1Click\nwait 3\nscreenshot " + (dir / "lcd.png") + "\n", options);
   ASSERT_EQ(result.status, 0) << result.message;
   const Decoded one = DecodePng(ReadBytes(dir / "lcd.png"));
+  ASSERT_EQ(one.width, kLcdWidth);
+  ASSERT_EQ(one.height, kLcdHeight);
   for (int scale : {2, 3}) {
     const Decoded d = DecodePng(EncodeLcdPicture(scale));
     ASSERT_EQ(d.width, kLcdWidth * scale);
@@ -44,6 +57,39 @@
   }
   // A folder that does not exist: the run stops with the failure.
   EXPECT_NE(RunInProcess("screenshot " + (dir / "missing/lcd.png") + "\n", options).status, 0);
+}
+
+TEST(HeadlessPng, GraphicsLayerCoversTextLayer) {
+  // Known colours on both pictures, the margins included.
+  const auto textAt = [](int row, int column) {
+    return static_cast<uint8_t>(TestColour(static_cast<std::size_t>(row) * kPictureWidth + column) % 3);
+  };
+  const auto graphAt = [](int row, int column) {
+    return static_cast<uint8_t>(TestColour(static_cast<std::size_t>(row) * kPictureWidth + column) / 3 % 3);
+  };
+  ResetProgramState();
+  for (int row = 0; row < kPictureHeight; ++row) {
+    for (int column = 0; column < kPictureWidth; ++column) {
+      Lcd.TextLayer[row][column] = textAt(row, column);
+      Lcd.GraphLayer[row][column] = graphAt(row, column);
+    }
+  }
+  ++Lcd.Revision;
+  for (int scale : {1, 2, 3}) {
+    const Decoded d = DecodePng(EncodeLcdPicture(scale));
+    ASSERT_EQ(d.width, kLcdWidth * scale);
+    ASSERT_EQ(d.height, kLcdHeight * scale);
+    int mismatches = 0;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        const int row = y / scale + kLcdMargin, column = x / scale + kLcdMargin;
+        // White is transparent on the graphics layer.
+        const uint8_t graph = graphAt(row, column);
+        if (RgbAt(d, x, y) != RgbOf(graph != kWhite ? graph : textAt(row, column))) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "scale " << scale;
+  }
 }
 
 TEST(HeadlessPng, ScreenshotIsTheComposedLcd) {
@@ -61,8 +107,7 @@
   int mismatches = 0;
   for (int y = 0; y < kLcdHeight; ++y) {
     for (int x = 0; x < kLcdWidth; ++x) {
-      const uint8_t c = CompositePixel(x, y);
-      const uint32_t want = c == kBlack ? kRgbBlack : (c == kWhite ? kRgbWhite : kRgbBackground);
+      const uint32_t want = RgbOf(CompositePixel(x, y));
       const uint8_t* px = &d.rgb[(static_cast<std::size_t>(y) * kLcdWidth + x) * 3];
       const uint32_t got = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
       if (got != want) ++mismatches;
